The tests for create_download_file mostly judge it by the path it returns. They don't check that an empty regular file stands at that path, or that the folder holds nothing beyond the expected files. A version that returned good names but left content or stray files behind would probably pass. Please have the tests also verify what is on disk after successful, simultaneous and failed calls. Also cover a folder where numbered names, a folder or a link to an existing file already hold the wanted name. These downloads land among the user's own files, so whatever was there must stay unchanged.

create_download_file promises more than a name. It creates the folder when it is missing, creates an empty file under the first free name, and returns the path of that file. The tests mostly look at the last part of that promise. In TakeTheFirstFreeNameAndCreateTheFolder, the loop asserts that path holds a value, cuts the folder off and collects the rest in made, which is then compared with a list of names. Nothing there opens or stats the file that the path names.

The sequence does give some indirect evidence. A repeated name only moves on to the next number if the earlier one is taken, so something must exist under "report.csv" when the second request for it arrives. That says nothing about what exists there, and it says nothing about the last file for each name, because no later call runs into it. A file with stray content, or an extra file left beside the expected ones, would go unnoticed.

Take the first "report.csv" as an example. Today the loop accepts the returned path and pushes "report.csv" into made, whatever the file contains. Suppose a future implementation wrote one byte into the file while claiming the name. The path would be the same, the comparison with the expected names would still hold, and the test would pass. With a check of the file itself, st_size is 1 instead of 0 and the test fails at that path.

I want one small predicate that all these tests can share, and it should answer for the path itself. The obvious candidate is testing::read_text compared with an empty string, but read_text opens an ifstream and returns an empty string for a missing file too. It would therefore accept exactly the case I want to catch, a returned path with no file behind it. fs::is_regular_file together with fs::file_size is better, but both follow links, so a link to an empty file would count as a new file.

lstat avoids both problems. is_empty_file returns true only when lstat succeeds, S_ISREG holds for the mode and the size is zero. A missing path, a folder, a link and a file with content all give false. It takes a std::string because that is what create_download_file returns, and each failure message can print the path. Since lstat is a plain system call, the helper needs no error handling beyond its boolean.

For the sequential test, I check the file inside the loop, right after the assertion that the call succeeded. After the names have been compared in call order, I sort made and compare it with testing::sorted_names(folder). The sort has to come after the existing comparison, because that one depends on the order of the calls. sorted_names lists hidden entries as well, so a temporary file with a leading dot would also show up as a difference.

NeverReplaceWhatIsThere already checks that kept.txt still reads "mine" and that the target of the dangling link was not created. It does not check the link itself. An implementation that removed dangling.txt and still returned "dangling (1).txt" would satisfy every line there. I therefore assert that dangling.txt is still a symbolic link and that it still points to elsewhere. I compare the two paths as strings, since string output is the most predictable in a GoogleTest failure message. The two new files also get the empty-file check.

Three kinds of occupied names deserve a test of their own: numbers that the user's files already carry, a folder, and a link whose target exists. I set up data.csv with "first" and "data (2).csv" with "second", a folder named photos.zip with a file in it, and alias.csv as a link to data.csv. The first request for data.csv has to give "data (1).csv", because 1 is the first free number. The second request finds the plain name, 1 and 2 taken, so it has to give "data (3).csv". An implementation that counted the existing files, or continued after the highest number, would get the first of these wrong.

The folder and the link follow from the same rule. The name is claimed by creating the file exclusively, and an exclusive creation is refused for any existing entry, whatever its type. So photos.zip gives "photos (1).zip" and alias.csv gives "alias (1).csv". The link to an existing file differs from the dangling one: following it would not create a new file but would open data.csv, which holds the user's content. After the four calls, the test reads back all three texts, checks that alias.csv is still a link, and compares the complete listing of eight names. Byte order places a space before a dot, which is why the numbered names come before the plain ones.

In the test with threads, distinct and non-empty paths do not yet prove that each path has a file. I check every path with is_empty_file and compare the number of entries in the folder with paths.size(). I compare only the count here, because the point of this test is that eight calls claim eight files, while the numbering is pinned down where the calls run one after another. A thread that claimed a name, lost track of it and claimed another would leave an additional entry, and the count would show it. These checks have to run after the join, as the reading of paths already does.

The failure case needs the same care. ReportAFolderThatCannotBeMade confirms that the call fails and that the message starts with "Could not create ", but a call that deleted the obstructing file before giving up would also pass. That file is empty, so is_empty_file describes its expected state exactly, and the folder must still contain only "file". A listing with any other name would mean that the failed call left something behind.

All the new expectations rest on the documented behaviour of create_download_file and on the rules these tests already assert, so they should hold for the program as it is. I leave file permissions out, because the interface promises nothing about them and the result would depend on the umask. The existing assertions all stay, and no production code has to change.

@@ -68,6 +68,13 @@
         EXPECT_EQ(download_file_name(c.suggested), c.expected) << c.suggested;
 }
 
+// Whether the path itself is a regular file without content. lstat does not follow links, so a
+// link to an empty file does not count, and neither does a path where nothing exists.
+bool is_empty_file(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 TEST(Downloads, TakeTheFirstFreeNameAndCreateTheFolder) {
     TempFolder temp;
     // Neither "new" nor "Downloads" exists yet, so the first call has to make both levels.
@@ -79,6 +86,8 @@
                              "archive.tar.gz", "archive.tar.gz"}) {
         auto path = create_download_file(folder, name);
         ASSERT_TRUE(path) << path.error();
+        // The path is more than a proposal: the call has already created the file there.
+        EXPECT_TRUE(is_empty_file(*path)) << *path;
         // The extra 1 skips the slash between folder and name.
         made.push_back(path->substr(folder.size() + 1));
     }
@@ -87,6 +96,10 @@
     EXPECT_EQ(made,
               (std::vector<std::string>{"report.csv", "report (1).csv", "report (2).csv", "notes",
                                         "notes (1)", "archive.tar.gz", "archive.tar (1).gz"}));
+    // The folder holds these files and nothing else, such as a leftover from claiming a name.
+    // sorted_names answers in byte order, so the names are brought into that order first.
+    std::ranges::sort(made);
+    EXPECT_EQ(testing::sorted_names(folder), made);
 }
 
 TEST(Downloads, NeverReplaceWhatIsThere) {
@@ -103,6 +116,49 @@
     EXPECT_EQ(*dangling, folder + "/dangling (1).txt");
     EXPECT_EQ(testing::read_text(temp / "kept.txt"), "mine");
     EXPECT_FALSE(fs::exists(temp / "elsewhere")); // a link is not followed to create its target
+    // The link is still the same link, neither removed nor pointed somewhere else.
+    ASSERT_TRUE(fs::is_symlink(temp / "dangling.txt"));
+    EXPECT_EQ(fs::read_symlink(temp / "dangling.txt").string(), (temp / "elsewhere").string());
+    EXPECT_TRUE(is_empty_file(*kept)) << *kept;
+    EXPECT_TRUE(is_empty_file(*dangling)) << *dangling;
+}
+
+// The user's own files may already carry numbers, and a folder or a link holds a name just as a
+// file does. All of them must come out of the downloads unchanged.
+TEST(Downloads, LeaveEverythingElseInTheFolderAsItWas) {
+    TempFolder temp;
+    const std::string folder = temp.path().string();
+    testing::write_text(temp / "data.csv", "first");
+    testing::write_text(temp / "data (2).csv", "second");
+    // write_text makes the parent, so photos.zip is a folder here.
+    testing::write_text(temp / "photos.zip/inside.txt", "inside");
+    // Unlike a dangling link, following this one would open a file that has content.
+    ::symlink((temp / "data.csv").c_str(), (temp / "alias.csv").c_str());
+    struct Case {
+        std::string name, expected;
+    };
+    // The first download of data.csv fills the gap at 1; the second has to pass 1 and 2.
+    const Case cases[] = {
+        {"data.csv", "data (1).csv"},
+        {"data.csv", "data (3).csv"},
+        {"photos.zip", "photos (1).zip"},
+        {"alias.csv", "alias (1).csv"},
+    };
+    for (const auto& c : cases) {
+        auto path = create_download_file(folder, c.name);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, folder + "/" + c.expected);
+        EXPECT_TRUE(is_empty_file(*path)) << *path;
+    }
+    EXPECT_EQ(testing::read_text(temp / "data.csv"), "first");
+    EXPECT_EQ(testing::read_text(temp / "data (2).csv"), "second");
+    EXPECT_EQ(testing::read_text(temp / "photos.zip/inside.txt"), "inside");
+    EXPECT_TRUE(fs::is_symlink(temp / "alias.csv"));
+    // In byte order a space comes before a dot, so the numbered names precede the plain one.
+    EXPECT_EQ(testing::sorted_names(folder),
+              (std::vector<std::string>{"alias (1).csv", "alias.csv", "data (1).csv",
+                                        "data (2).csv", "data (3).csv", "data.csv",
+                                        "photos (1).zip", "photos.zip"}));
 }
 
 // All eight threads want the same name in the same folder. Finding a free name and claiming it
@@ -126,6 +182,11 @@
     // A failed call leaves an empty string, and a single one would pass the uniqueness check
     // above.
     EXPECT_EQ(std::ranges::count(paths, ""), 0);
+    // Distinct paths could still be names without a file. Each must have its own, and the folder
+    // must hold no more files than there are threads.
+    for (const auto& path : paths)
+        EXPECT_TRUE(is_empty_file(path)) << path;
+    EXPECT_EQ(testing::sorted_names(folder).size(), paths.size());
 }
 
 TEST(Downloads, ReportAFolderThatCannotBeMade) {
@@ -138,6 +199,10 @@
     // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
     // the rest of the message open.
     EXPECT_EQ(path.error().rfind("Could not create ", 0), 0u) << path.error();
+    // The file in the way is not cleared to make room for the folder, and nothing is left beside
+    // it.
+    EXPECT_TRUE(is_empty_file((temp / "file").string()));
+    EXPECT_EQ(testing::sorted_names(temp.path()), std::vector<std::string>{"file"});
 }
 
 // Steps of one run: a gesture in a window, a download in a window from a host (with the verdict
